TURN, PLAY, BOARD and the brain's own immediate move each spell out how a stone is placed and how the game is marked as in progress. TURN and PLAY also repeat the same board and range checks, and START and RESTART each close the previous game in their own lines. Someone who changes one of these rules can easily miss a copy, and a missed game mark could cost a game's learned data at the next START. State each of these rules once. Replies, refusal texts, their order and the calls to the brain must stay as they are.

The present handlers share one small rule that is never stated as such: whenever a stone goes to the brain, s.gameInProgress becomes true. suggest calls hrejO and then sets the flag, onTurn calls hrejX and sets it, onPlay calls hrejO and sets it, and onBoard chooses between the two calls for each stone and sets it inside the loop. That is four copies of a pair of statements that must stay together.

The pair matters because of onStart. It calls saveIfPending only when s.gameInProgress is true, so that a manager which sends START for each game does not lose the lesson of the game before. If a new way of placing a stone omitted the flag, nothing would fail at that moment. The loss would appear only at the next START, where the pending entry would not be saved, and it would be hard to trace back to its cause.

A second duplication lies in onTurn and onPlay. Both test hasBoard and return kNoBoard, read the move with geometry::readMove, test geometry::onBoard and return kOffBoard, and convert the move with geometry::fieldIndex. They differ in which side's stone is placed and in what is answered afterwards. onBoard does the same range test and conversion for a list of stones, with kStoneOffBoard as its refusal text.

I therefore want three layers. placeField hands one field to the brain and sets the flag. placeStones checks a list of stones against the board and then places them through placeField. placeMove turns the argument of TURN or PLAY into a single stone and passes it on to placeStones. suggest uses placeField directly, because its field comes from dejtah as a field number and has no range test today, and I do not want to introduce one.

For the side of a stone I considered passing hrejO or hrejX as a function pointer, in the way onInfo already keeps its setters in a table. However, geometry::Stone already carries a who member, and onBoard already reads 1 as ours and anything else as the other side's. Keeping that number means that a BOARD line and a TURN argument become the same kind of value. I name the two numbers kOurs and kTheirs so that the handlers read clearly. The comparison remains a test against 1 alone, so a BOARD stone whose third number is 3 still goes to hrejX.

The refusal text has to be a parameter of placeStones, since BOARD answers with kStoneOffBoard while TURN and PLAY answer with kOffBoard. These replies reach the manager, so merging the two texts would be a change of the protocol's output and not a simplification. The function returns a Reply that holds the refusal, or nothing once the stones are placed. A handler can then return the refusal at once and otherwise continue with its own answer.

The check for a missing board can take the same shape. Today hasBoard returns a bool, and each of its callers pairs it with kNoBoard by hand. I replace it with refuseWithoutBoard, which returns that refusal or nothing, so the condition and its text stand together. onBegin, onBoard and placeMove are the users. hasBoard sits in the unnamed namespace, so no other file can depend on it.

The order of the refusals in onBoard needs care. The block is read first, then a missing board is refused, then an overflow with kTooManyStones, and only then a stone outside the board. It would be tempting to move the missing-board check into placeStones, but the overflow check would then have to run before it, and an oversized block sent without a board would get a different reply. I leave the missing-board check in onBoard, ahead of the overflow check, and keep it out of placeStones.

The other property of onBoard to preserve is that one bad stone leaves the board untouched. placeStones keeps two separate loops for that reason: the first only checks, and the second only places. With a single stone from TURN or PLAY the two loops amount to exactly the present check followed by the placement. An empty block passes both loops without placing anything or setting the flag, and onBoard still goes on to suggest.

Take a board accepted at size 15, for which boardDim is 17. TURN with "3,4" today passes the range test, becomes field 4 + 5 * 17 = 89, and results in hrejX(89), after which the flag is set, loadIfDue runs and suggest answers. In the new form placeMove builds a stone with kTheirs, placeStones accepts it, and placeField makes the same call hrejX(89) and sets the flag. Loading and the search follow as before. PLAY with "15,0" is refused with kOffBoard in both forms, because 15 is not below 15.

For BOARD on the same board, suppose that the block holds "0,0,1" and "15,0,2". The first stone alone would be field 18 and go to hrejO. Today the second stone fails the range test before any placement, so the reply is kStoneOffBoard and neither hrejO nor hrejX is called. placeStones gives the same result, since it returns from its first loop. s.gameInProgress also keeps whatever value it had before the command.

Closing a game is the counterpart of starting one. onStart saves when a game is in progress and then clears the flag, while onRestart saves without asking about the flag, calls restart() and clears the flag afterwards. finishGame does the save and then the clearing. onStart calls it only under its existing condition, which is equivalent because the flag is already false otherwise. onRestart calls it unconditionally and before restart(), so the save still happens while the finished game is current. The flag is now cleared just before restart() and not just after it, which no reply depends on. If the save throws, the flag stays set, as it does now. onEnd should not use finishGame, because it would then clear a flag that it probably leaves alone today. The command loop also calls onEnd with an empty argument when the input ends, so I leave that handler as it is.

onTurn and onBegin also share their ending: loadIfDue followed by suggest. I give that sequence the name loadAndSuggest. onBoard must not use it, because it calls suggest without loading, and changing when the learned data is read is not part of this work. A short comment beside the function records that difference, so that nobody later unifies all three by mistake. The alias for Move loses its last users here, so Stone takes its place.

Tests should pin the sequence of brain calls and the replies against a recording brain. Useful cases are TURN and PLAY before any START, both with a move just outside the board, a BOARD block with a bad last stone, and a BOARD stone whose third number is neither 1 nor 2. For the saving rule, a pending entry should be saved by a START that follows TURN, PLAY, BOARD with stones, or an immediate move of our own. It should not be saved by a START that follows only another START. RESTART should save before it calls restart(). Each of these expectations holds for the present code too, which is what makes them a good guard for this change.

@@ -16,7 +16,7 @@
 namespace vexil {
 namespace {
 
-using geometry::Move;
+using geometry::Stone;
 
 constexpr std::string_view kAbout = "Vexil 2026, the Vexil team, Prague, CZ";
 // The last byte but five is 0x9E, a z with caron in Windows-1250.
@@ -29,8 +29,37 @@
 // growing without end, and is refused whole.
 constexpr size_t kMaxBlockStones = 65536;
 
-bool hasBoard(const Session& s) {
-    return s.boardDim != 0;
+// The side of a stone, as the third number of a BOARD line gives it: 1 is ours, and any other
+// number is the other side's.
+constexpr int32_t kOurs = 1;
+constexpr int32_t kTheirs = 2;
+
+// The refusal of a command that needs an accepted START first; nothing once there is a board.
+Reply refuseWithoutBoard(const Session& s) {
+    if (s.boardDim != 0) return std::nullopt;
+    return std::string(kNoBoard);
+}
+
+// Each stone goes to the brain through here, so that none is placed without a game in progress.
+void placeField(Session& s, uint16_t field, int32_t who) {
+    who == kOurs ? hrejO(field) : hrejX(field);
+    s.gameInProgress = true;
+}
+
+// Places the stones in their order and returns nothing, or returns offBoard as the refusal.
+// All stones are checked before the first is placed; one bad stone leaves the board as it was.
+Reply placeStones(Session& s, const std::vector<Stone>& stones, std::string_view offBoard) {
+    for (const auto& stone : stones)
+        if (!geometry::onBoard(stone.move, s.boardDim)) return std::string(offBoard);
+    for (const auto& stone : stones)
+        placeField(s, geometry::fieldIndex(stone.move, s.boardDim), stone.who);
+    return std::nullopt;
+}
+
+// Places the one stone that TURN or PLAY names; the refusal, or nothing once it is placed.
+Reply placeMove(Session& s, std::string_view args, int32_t who) {
+    if (Reply refusal = refuseWithoutBoard(s)) return refusal;
+    return placeStones(s, {Stone{geometry::readMove(args), who}}, kOffBoard);
 }
 
 void loadIfDue(Session& s) {
@@ -42,6 +71,12 @@
 
 void saveIfPending(Session& s) {
     if (dejhidx0() != -1) dna::saveDNA(s.dnaPath);
+}
+
+// To be called before the brain's board is reset. A save that throws leaves the game in progress.
+void finishGame(Session& s) {
+    saveIfPending(s);
+    s.gameInProgress = false;
 }
 
 std::string suggest(Session& s) {
@@ -51,13 +86,18 @@
     std::string move = geometry::moveText(geometry::fieldPoint(field, s.boardDim));
     // Nothing is placed in this mode; the stone comes with PLAY, which may name another field.
     if (s.options.suggest) return "SUGGEST " + move;
-    hrejO(field);
-    s.gameInProgress = true;
+    placeField(s, field, kOurs);
     return move;
 }
 
+// For TURN and BEGIN, which load the learned data before the search; BOARD only suggests.
+std::string loadAndSuggest(Session& s) {
+    loadIfDue(s);
+    return suggest(s);
+}
+
 struct Block {
-    std::vector<geometry::Stone> stones;
+    std::vector<Stone> stones;
     bool overflow = false;
 };
 
@@ -83,16 +123,9 @@
     // The block is read before any check, so a refused BOARD has still used up its own lines.
     auto block = readBoardBlock(s);
     if (!block) return onEnd(s, "");
-    if (!hasBoard(s)) return std::string(kNoBoard);
+    if (Reply refusal = refuseWithoutBoard(s)) return refusal;
     if (block->overflow) return std::string(kTooManyStones);
-    // All stones are checked before the first is placed; one bad stone leaves the board as it was.
-    for (const auto& stone : block->stones)
-        if (!geometry::onBoard(stone.move, s.boardDim)) return std::string(kStoneOffBoard);
-    for (const auto& stone : block->stones) {
-        uint16_t field = geometry::fieldIndex(stone.move, s.boardDim);
-        stone.who == 1 ? hrejO(field) : hrejX(field);
-        s.gameInProgress = true;
-    }
+    if (Reply refusal = placeStones(s, block->stones, kStoneOffBoard)) return refusal;
     return suggest(s);
 }
 
@@ -125,8 +158,7 @@
     if (!geometry::sizeAccepted(size)) return std::string(kSizeRefused);
     // Managers that run many games in one process send START for each, and END
     // only after the last: the game before must be saved as RESTART would.
-    if (s.gameInProgress) saveIfPending(s);
-    s.gameInProgress = false;
+    if (s.gameInProgress) finishGame(s);
     s.boardDim = geometry::boardDimFor(size);
     bersr(s.boardDim);
     deska();
@@ -134,36 +166,25 @@
 }
 
 Reply onTurn(Session& s, std::string_view args) {
-    if (!hasBoard(s)) return std::string(kNoBoard);
-    Move move = geometry::readMove(args);
-    if (!geometry::onBoard(move, s.boardDim)) return std::string(kOffBoard);
-    hrejX(geometry::fieldIndex(move, s.boardDim));
-    s.gameInProgress = true;
-    loadIfDue(s);
-    return suggest(s);
+    if (Reply refusal = placeMove(s, args, kTheirs)) return refusal;
+    return loadAndSuggest(s);
 }
 
 Reply onBegin(Session& s, std::string_view) {
-    if (!hasBoard(s)) return std::string(kNoBoard);
-    loadIfDue(s);
-    return suggest(s);
+    if (Reply refusal = refuseWithoutBoard(s)) return refusal;
+    return loadAndSuggest(s);
 }
 
 Reply onPlay(Session& s, std::string_view args) {
-    if (!hasBoard(s)) return std::string(kNoBoard);
-    Move move = geometry::readMove(args);
-    if (!geometry::onBoard(move, s.boardDim)) return std::string(kOffBoard);
-    hrejO(geometry::fieldIndex(move, s.boardDim));
-    s.gameInProgress = true;
+    if (Reply refusal = placeMove(s, args, kOurs)) return refusal;
     // The answer repeats the argument text as it was read, not a move formatted anew.
     return std::string(args);
 }
 
 Reply onRestart(Session& s, std::string_view) {
     // The save comes before restart(), while the finished game is still the brain's current one.
-    saveIfPending(s);
+    finishGame(s);
     restart();
-    s.gameInProgress = false;
     return "OK";
 }
 
